Once the traffic list is full, every new batch of frames takes the oldest rows away. An operator who has scrolled up to read an earlier exchange then sees the text slide upwards under their eyes with each batch, even though they have not touched the scroll bar. The rows being read should stay where they are on screen for as long as the log still holds them. When they are finally dropped, the list should show the oldest row that remains. A list that is following the newest row should go on following it.

The window already reacts to the removal of old rows. Before they go, the handler for `rowsAboutToBeRemoved` turns auto-scroll off and sets `m_keepingEnd`, so the view does not jump to the new current row and the move is not mistaken for the operator's. That keeps the scroll bar still, but not the text. The scroll bar's value is a position counted from the top of the list, and when rows vanish at the top, the same value points at later rows.

Take an operator reading with the scroll bar at 4000, counted in rows, when a batch removes rows 0 to 19. Under the present lines the value stays 4000, but the row at that index is the one that was at 4020 a moment before. Twenty rows have slipped off the top of the view, and the next batch does the same again. While the car is talking steadily, an older exchange cannot be read in peace. The existing comment says that where the view shows is the operator's choice alone, and this drift contradicts it.

The remedy is to move the scroll bar back by as many rows as disappear above the topmost visible one. In the example the value becomes 3980, and after the removal index 3980 is the row that was at 4000. If the operator is at 10 and rows 0 to 19 go, the topmost row itself is lost. Only ten of the removed rows lie above it, so the value becomes 0, which is the oldest remaining row, formerly at index 20. That is the nearest sensible place to what they were reading.

I make this move in the `rowsAboutToBeRemoved` handler, before the model changes, and not after the removal. At that moment the scroll bar, the view and the model still agree, and the value is certainly the one the operator left. After the removal the view may already have laid itself out and clamped the value to a shorter range, so I would have to remember the old value somewhere between two signals. Qt normally repaints from the event loop, so the intermediate position should not appear on screen as long as the log removes its rows in the same call.

The move must happen only when `m_following` is false. When the list follows the end and a full log swaps twenty old rows for twenty new ones, the range ends up the same, so probably no range change arrives to bring the view back to the bottom. Moving up in that state would leave the list stranded twenty rows short of the newest. `m_keepingEnd` is already set when the move is made, so the `valueChanged` handler does not take it for a scroll by the operator. That matters because the handler otherwise recomputes `m_following` from the value and the maximum.

The unit of the scroll bar needs care. Qt lets the style choose whether an item view scrolls by row or by pixel, and the macOS style chooses pixels. Forcing row scrolling would make the arithmetic simpler, but it would change how the list feels on that platform. I ask the view for its mode and use one row or the height of one row as the step. This relies on the fixed row height that the vertical header is given, so the comment there should say that the height now serves this purpose as well.

I also handle `first` and `last` as the model reports them and do not assume that the removal starts at 0. The log does drop its oldest rows, but the general form costs only a subtraction and moves nothing when the removed rows lie below the top of the view. It needs `std::min`, so `<algorithm>` should be included.

A test should use a small capacity, fill the log, scroll to the middle, and check that the topmost row has the same content after another batch. A second case should remove the topmost row too and expect the view at the oldest remaining row. A third should leave the list at the bottom with a full log and expect it still at the maximum after the batch has been laid out.

@@ -15,7 +15,28 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace smartcar {
+
+namespace {
+
+// Scrolls the view up by as many rows as are about to go from above its topmost one, so that
+// once they are gone it still shows the rows it shows now. If the topmost row goes too, the
+// view ends up at the first row left after it. Every row must have the same height.
+void holdRowsShown(QTableView* view, int first, int last)
+{
+    // The scroll bar counts in rows or in pixels, as the style has it.
+    const bool byRow = view->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const int step = byRow ? 1 : view->verticalHeader()->defaultSectionSize();
+    QScrollBar* bar = view->verticalScrollBar();
+    const int top = bar->value() / step;
+    const int goneAbove = std::min(last + 1, top) - first;
+    if (goneAbove > 0)
+        bar->setValue(bar->value() - goneAbove * step);
+}
+
+} // namespace
 
 TrafficWindow::TrafficWindow(TrafficLog* log, QWidget* owner)
     : QWidget(owner, Qt::Window)
@@ -30,11 +51,17 @@
     m_rows->setAccessibleName(QStringLiteral("通信记录"));
     // Once the list is full, each new batch takes the oldest rows away, and with them, as a
     // rule, the current row: the view would scroll to the row that becomes current, at the
-    // top. Connected before the view's own handlers, so that it holds still meanwhile; where
-    // it shows is the operator's choice alone.
-    connect(log, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] {
+    // top. The rows that stay move up in the list as well, and would slide away under an
+    // operator who has scrolled up to read them. Connected before the view's own handlers, so
+    // that the view still stands where the operator left it; where it shows is their choice
+    // alone.
+    connect(log, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
         m_rows->setAutoScroll(false);
         m_keepingEnd = true;
+        // A list that follows the newest row stays at the end instead.
+        if (!m_following)
+            holdRowsShown(m_rows, first, last);
     });
     connect(log, &QAbstractItemModel::rowsRemoved, this, [this] {
         m_keepingEnd = false;
@@ -47,7 +74,8 @@
     m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_rows->setWordWrap(false);
     m_rows->setShowGrid(false);
-    // Every row the same height, so that ten thousand rows cost the view nothing to lay out.
+    // Every row the same height, so that ten thousand rows cost the view nothing to lay out,
+    // and so that holdRowsShown knows how far a number of rows is to scroll.
     m_rows->verticalHeader()->hide();
     m_rows->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_rows->verticalHeader()->setDefaultSectionSize(m_rows->fontMetrics().height() + 4);
@@ -81,6 +109,7 @@
     // when the list has been laid out, so the end is kept whenever the range changes.
     QScrollBar* bar = m_rows->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        // Moves made to keep the end, or while old rows are removed, are not the operator's.
         if (!m_keepingEnd)
             m_following = value >= bar->maximum();
     });
